A recurrence rule whose by_days holds iCalendar weekday codes, such as "MO" or "WE", loses those days when it is read, because entries that are not numbers are skipped. A weekly rule on Monday and Wednesday then looks as if it had no weekdays, and saving it again stores null over the codes. Please read the two-letter codes SU to SA as the weekdays they stand for, in upper or lower case and also mixed with numbers in one list. Rules should still be written with numeric weekdays, and any other text should still be skipped without failing the rule.

The loop over by_days in RecurrenceRuleRow::fromJson appends an entry when d.isDouble() holds and passes over everything else. That tolerance is sensible for junk, since one bad entry should not cost the user the whole rule. However, it treats a meaningful weekday code exactly like junk. The frequency is stored as text in the iCalendar style, "WEEKLY" for example, so weekday codes in the same style are a natural thing to find beside it.

The loss does not stop at display. byDaysJson returns a null value when the list is empty, and the editing service saves an existing rule through toUpdateJson, which probably takes its by_days from that helper. A rule stored with codes is therefore read without days, and the next save replaces the codes with null. After that the weekdays cannot be recovered from the row, which makes this worse than a wrong picture in the calendar.

Two inputs show the difference. For by_days equal to ["MO", "WE"], the present loop finds no number, leaves byDays empty, and byDaysJson turns that into null. With the codes understood, byDays becomes [1, 3] and goes out as the array [1, 3]. For the mixed list [1, "fr"], the present loop keeps just the 1, whereas the new reading gives [1, 5].

The numbering has to be the one byDays already uses, where 0 is Sunday and 6 is Saturday. Qt's own day numbering runs from 1 for Monday to 7 for Sunday, so borrowing it would be wrong for Sunday. I prefer to spell out the seven codes in a small function, weekdayFromCode, because each code then stands next to its number and a reader can check the mapping at a glance. I upper-case the text before comparing, so "mo" and "MO" read alike, in the same spirit as RecurrenceFrequencyColumn::fromDb, which also ignores case.

A second helper, weekdayFromJson, decides by JSON type and returns nothing for an entry that names no day. Numbers still go through json::toInt64 and the same cast to int, so a numeric list gives the same byDays as today. The loop in fromJson then has one condition, whether the entry yields a day, and it stays indifferent to how the day is stored. I could throw a ModelError for unknown text instead, but that would make a rule unreadable that can be read today, and an event embedding such a rule would probably fail with it.

On the way out I keep numbers. Remembering which form a row came in would need an extra member in RecurrenceRuleRow, and every consumer of byDays would gain nothing from it. The array that byDaysJson builds is already numeric, so the server sees no new form. The visible consequence is that saving a rule read from codes rewrites its by_days as numbers, and I want the comment beside that array to say so, because someone comparing the row before and after a save would otherwise wonder about it.

Some texts stay skipped on purpose. A code with an ordinal, such as "1MO" for the first Monday, says more than a plain weekday, and a list of int has no place for the ordinal; reading it as every Monday would invent occurrences. A digit in quotes such as "1" is not a weekday code either, so it is passed over as before. I also do not merge repeats: ["MO", 1] gives [1, 1], just as [1, 1] already does, because each entry is read independently of the others.

A test should pin down all seven codes against 0 to 6, with Sunday and Saturday mattering most because an offset error shows there first. It should also cover a lower-case code, a mixed list that keeps its order, and a list such as ["xx", "1MO", true, 2] that gives just [2]. Finally, a rule read from ["MO", "WE"] should produce the numeric array [1, 3] in toUpdateJson, since that is the path on which the days are lost today.

@@ -3,7 +3,8 @@
  * categories. An event is read together with the rule and guests embedded in its JSON, but it is
  * written without them, holding only the rule's id, so those rows are written through their own
  * methods. Times become local when read and go back through finance_json::timestampText. Insert
- * rows and update rows differ on purpose in how they treat absent values.
+ * rows and update rows differ on purpose in how they treat absent values. The weekdays of a rule
+ * are read from numbers or from iCalendar codes such as "MO", and are always written as numbers.
  */
 #include "models/rows/calendar.h"
 
@@ -31,6 +32,30 @@
 
 // Widened to qint64 so that a colour with its top bit set stays positive in the JSON.
 QJsonValue colorOrNull(const std::optional<quint32>& c) { return c ? QJsonValue(qint64(*c)) : QJsonValue(); }
+
+// The weekday an iCalendar code names, counted as in RecurrenceRuleRow::byDays: 0 is Sunday and 6
+// is Saturday. Qt counts its weekdays differently, so its numbers must not be mixed in here.
+std::optional<int> weekdayFromCode(const QString& code) {
+  // Upper-cased first, so "mo" and "MO" read alike.
+  const QString c = code.toUpper();
+  if (c == QLatin1String("SU")) return 0;
+  if (c == QLatin1String("MO")) return 1;
+  if (c == QLatin1String("TU")) return 2;
+  if (c == QLatin1String("WE")) return 3;
+  if (c == QLatin1String("TH")) return 4;
+  if (c == QLatin1String("FR")) return 5;
+  if (c == QLatin1String("SA")) return 6;
+  // A code with an ordinal ("1MO", the first Monday) ends here too: a plain weekday cannot hold
+  // the ordinal, and dropping it would turn one Monday into all of them.
+  return std::nullopt;
+}
+
+// One entry of by_days, as a number or as a code; nothing when it names no weekday.
+std::optional<int> weekdayFromJson(const QJsonValue& v) {
+  if (v.isDouble()) return int(json::toInt64(v));
+  if (v.isString()) return weekdayFromCode(v.toString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +107,12 @@
   RecurrenceRuleRow r;
   r.frequency = RecurrenceFrequencyColumn::fromDb(json::optString(json, QStringLiteral("frequency")));
   r.interval = int(json::int64Or(json, QStringLiteral("interval"), 1));
-  // A missing or non-array by_days leaves the list empty, and entries that are not numbers are
-  // skipped without failing the rule.
+  // A missing or non-array by_days leaves the list empty, and entries that are neither numbers nor
+  // weekday codes are skipped without failing the rule.
   const QJsonValue days = json.value(QStringLiteral("by_days"));
   if (days.isArray())
     for (const QJsonValue& d : days.toArray())
-      if (d.isDouble()) r.byDays.append(int(json::toInt64(d)));
+      if (const auto day = weekdayFromJson(d)) r.byDays.append(*day);
   const auto count = json::optInt64(json, QStringLiteral("count"));
   if (count) r.count = int(*count);
   r.until = optCalendarTimestamp(json, QStringLiteral("until"));
@@ -99,6 +124,8 @@
   // No days is stored as null, not as an empty array; fromJson reads either one back as an empty
   // list.
   if (days.isEmpty()) return QJsonValue();
+  // The days go out as numbers whichever way they were stored, so saving a rule that was read from
+  // weekday codes rewrites its by_days in numbers.
   QJsonArray a;
   for (int d : days) a.append(d);
   return a;
